When one of these UTF-8 tests fails, the report often hides the cause. A text that cannot be opened or read fails as a bare false. Vocabularies that differ past their first items print alike, and result pages that differ are printed whole. A failed table compilation or vocabulary pass does not show what the program told the user. The test for a fault further on reads outside the frequency list if its word is missing. Failures at these points should state the reason or the place of the difference. What the tests accept must stay the same.

The tests here compare large things: whole vocabularies, whole result pages, and files of several megabytes. They pass or fail correctly today, but several of them say little when they fail. The cause is the same each time: a helper or a check has the useful information at hand and drops it before the report is made.

The clearest case is detectFile. It passes the string why to openRegularFile, which fills it with the reason, and then returns false without using it. When DetectTextEncoding fails, the function returns read, which is false as well, so the two failures cannot be told apart. The header promises that errno is set in the second case, but nothing here looks at it.

I make detectFile return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and still lets a case name be streamed after it, so call sites of that form need no change. For a path that does not exist, the present helper yields just false. The new one yields "Cannot open file", the path, and the system's reason, which is probably "No such file or directory". The wording comes from cannotOpenFile, so it matches what the program itself says.

The order matters in the read failure. close() is allowed to set errno, so I copy errno into error right after DetectTextEncoding and before the descriptor is closed. Only then is systemReason asked for the text. Reading errno after the close could name the wrong reason, which is worse than naming none. This is also why cerrno has to be included.

The second case is expectSameVocabulary. It requires more than 300 words and then compares the word lists with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two vocabularies of 400 words differ only at index 350: today the report shows the same 32 words twice. The reader learns that the lists differ, but not where.

The new sameList walks both lists to the first index at which they part. For that example it reports item 350, the word each list holds there, and both sizes. The words go through testing::PrintToString, so a byte such as 0xF1 appears as an escape and not as a broken character on a UTF-8 terminal. Frequencies go through the same function, because it is a template over the list type and needs only size() and indexing.

Lists of unequal length need care. If one list is a prefix of the other, the loop stops at the shorter size, and indexing the shorter list there would be out of range. The item lambda checks the index first and says "nothing" for the list that has ended. Two lists count as equal only when the loop has reached the end of both, which is the same condition as vector equality. Two empty lists are equal too, although the size check in expectSameVocabulary stops earlier for those.

Result pages have the opposite problem: a failed EXPECT_EQ on rb.page and ru.page prints both pages in full. The support header already has firstDifference, and its EXPECT_BYTES_EQ macro would have been the smallest remedy. It gives the offset and the two sizes, but no content. These pages exist only in memory during the test, so an offset alone leaves nothing to open and look at.

So samePage builds on firstDifference and adds an excerpt from each page. It starts 40 bytes before the difference, or at the start of the page when the difference lies nearer than that, and takes up to 80 bytes. For a difference at offset 1000 the excerpt begins at 960; for one at offset 10 it begins at 0. The starting position never exceeds the size of either page, so substr cannot throw, and it shortens the excerpt by itself at the end of a page. The four-iterator form of std::mismatch also handles a page that is a prefix of the other.

The KWIC and line passes share one loop, and nothing in a failure says which pass was running. A SCOPED_TRACE at the top of the loop body covers every check in it, including the citation counts and the counts line. The phrase page and the word list page are compared outside the loop, and the checked expressions already identify them, so they need only samePage.

The Copy constructor checks the compiled tables and the outcome of the vocabulary pass. When either fails, the likely explanation is in host.messages, because the program reports its refusals through the host. The report leaves those messages out. I add a small member, told(), that formats them, and stream it after both checks. The checks remain EXPECT rather than ASSERT, because GoogleTest's fatal assertions cannot be used in a constructor.

The test for a fault further on has a real hazard besides a thin message. It subtracts begin() from the result of std::find and uses that directly as an index into vocabFreq. If "se\xF1or" is missing from the vocabulary, the index equals the number of words, and the test reads past the end of the frequencies. That is undefined behaviour in precisely the situation the check is meant to catch. It could crash or compare against an arbitrary number.

frequencyOf already answers this question safely, giving 0 for a word that is not there, but it is defined below the test that needs it. I move it unchanged to the helpers above rather than write a second search. The failure then reads as 2 expected against 0. When the word is present, the same element of vocabFreq is compared with 2, so a passing run does not change. The two message counts in that test now also print the messages through told(), since a count of 0 or 3 alone does not say which message is missing or unexpected.

I considered giving up the helpers and streaming extra text after the existing EXPECT_EQ calls. That would keep the truncated lists and the full pages in the report and add the useful line after them. Boolean checks with a composed explanation put the difference first. They are no weaker, because both helpers succeed only on complete equality.

No new test case is needed, since the behaviour under test is not changing. What has to hold is that every existing comparison still covers the same data: words, frequencies, the word and line counts, and all the pages. To try the messages out, it is enough to alter one expected word, point detectFile at a missing path, or change one byte of a page locally, and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include <unistd.h>
@@ -131,14 +132,17 @@
     }
 }
 
-// The encoding of a file, read as a text is.
-bool detectFile(const std::string& path, TextEncodingGuess& guess, int page = -1) {
+// The encoding of a file, read as a text is; a failure says whether the file could not be
+// opened or not be read, and why.
+testing::AssertionResult detectFile(const std::string& path, TextEncodingGuess& guess, int page = -1) {
     std::string why;
     const int fd = openRegularFile(path, why);
-    if (fd < 0) return false;
+    if (fd < 0) return testing::AssertionFailure() << cannotOpenFile(path, why);
     const bool read = DetectTextEncoding(fd, guess, page, quiet);
+    const int error = errno;  // taken before close() may set it anew
     ::close(fd);
-    return read;
+    if (!read) return testing::AssertionFailure() << "Cannot read " << path << ": " << systemReason(error);
+    return testing::AssertionSuccess();
 }
 
 // The file is read in blocks: the first byte above 127 and its window may lie anywhere.
@@ -191,11 +195,46 @@
 
 // ---- the same texts in two encodings ----
 
+// Two lists are the same; a failure names the first item that differs. (Printed whole, a list
+// is cut after 32 items, and a vocabulary has hundreds.)
+template <typename List>
+testing::AssertionResult sameList(const List& expected, const List& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return testing::AssertionSuccess();
+    const auto item = [i](const List& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "first difference at item " << i << ": expected " << item(expected)
+                                       << " (of " << expected.size() << " items), actual " << item(actual)
+                                       << " (of " << actual.size() << " items)";
+}
+
+// Two result pages are the same byte for byte; a failure shows the bytes around the first
+// difference, not both pages whole.
+testing::AssertionResult samePage(const std::string& expected, const std::string& actual) {
+    const std::string difference = firstDifference(expected, actual);
+    if (difference.empty()) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(parted - expected.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << difference
+                                       << "\nexpected there: " << testing::PrintToString(expected.substr(from, 80))
+                                       << "\nactual there:   " << testing::PrintToString(actual.substr(from, 80));
+}
+
+// The frequency of a word in the vocabulary; 0 when it is not there.
+long frequencyOf(const project& p, const std::string& word) {
+    const auto at = std::find(p.vocabWords.begin(), p.vocabWords.end(), word);
+    return at == p.vocabWords.end() ? 0 : p.vocabFreq[static_cast<size_t>(at - p.vocabWords.begin())];
+}
+
 // The vocabulary passes of two projects came to the same words, counts and lines.
 void expectSameVocabulary(const project& a, const project& b) {
     ASSERT_GT(a.vocabWords.size(), 300u);
-    EXPECT_EQ(a.vocabWords, b.vocabWords);
-    EXPECT_EQ(a.vocabFreq, b.vocabFreq);
+    EXPECT_TRUE(sameList(a.vocabWords, b.vocabWords));
+    EXPECT_TRUE(sameList(a.vocabFreq, b.vocabFreq));
     EXPECT_EQ(a.wordcount, b.wordcount);
     EXPECT_EQ(a.totallinecount, b.totallinecount);
 }
@@ -267,9 +306,11 @@
         p.filelist = {dir.write("text.txt", bytes)};
         p.filecount = 1;
         p.buildvocabcheck = true;
-        EXPECT_TRUE(Create_code_tablesKPM(s.scanner, p, host));
-        EXPECT_EQ(RunOutcome::Completed, GetVocabulary(s, dir.path(), host).outcome);
-    }
+        EXPECT_TRUE(Create_code_tablesKPM(s.scanner, p, host)) << told();
+        EXPECT_EQ(RunOutcome::Completed, GetVocabulary(s, dir.path(), host).outcome) << told();
+    }
+    // What the program has told the user, for the report of a failed check.
+    std::string told() const { return "messages shown: " + testing::PrintToString(host.messages); }
     RunResult run(bool line, const std::string& key, const std::string& kind = "Keys") {
         RunSettings rs;
         rs.kind = kind;
@@ -333,20 +374,21 @@
         ASSERT_EQ(3u, keys.size());
         std::string joined = keys[0] + " " + keys[1] + " " + keys[2];
         for (bool line : {false, true}) {
+            SCOPED_TRACE(line ? "line pass" : "KWIC pass");
             const RunResult rb = bytes.run(line, joined), ru = utf8.run(line, joined);
             EXPECT_GT(rb.citations, 10);
             EXPECT_EQ(rb.citations, ru.citations);
             EXPECT_EQ(rb.countsLine, ru.countsLine);
-            EXPECT_EQ(rb.page, ru.page);
+            EXPECT_TRUE(samePage(rb.page, ru.page));
         }
         const RunResult phrase = utf8.run(false, keys[0], "Phrase");
-        EXPECT_EQ(bytes.run(false, keys[0], "Phrase").page, phrase.page);
+        EXPECT_TRUE(samePage(bytes.run(false, keys[0], "Phrase").page, phrase.page));
 
         // The word list page.
         WordListRequest request;
         YieldClock bytesClock(bytes.host), utf8Clock(utf8.host);
         const WordListResult wb = DoOnWordList(bytes.s, request, bytesClock, nullptr);
-        EXPECT_EQ(wb.files.page, DoOnWordList(utf8.s, request, utf8Clock, nullptr).files.page);
+        EXPECT_TRUE(samePage(wb.files.page, DoOnWordList(utf8.s, request, utf8Clock, nullptr).files.page));
 
         // Keyword files: the words of a file in the 8-bit copy's bytes and in UTF-8 without a
         // mark select the same keywords (capitals merged, so the capitalised one finds its word).
@@ -388,23 +430,17 @@
     while (start.size() < kUtf8ProbeWindow + 100) start += "xx yy zz\n";
     Copy copy(language, start + "caf\xE9 se\xC3\xB1or ni\xF1o\n");
     const project& p = copy.s.currentProject;
-    ASSERT_EQ(1u, copy.host.messages.size());
+    ASSERT_EQ(1u, copy.host.messages.size()) << copy.told();
     EXPECT_NE(std::string::npos, copy.host.messages[0].find("unexpected byte 233 in " + p.filelist[0]))
         << copy.host.messages[0];
-    EXPECT_NE(std::string::npos, copy.host.messages[0].find("(2 malformed UTF-8 sequences in the file)"));
-    EXPECT_EQ(2, p.vocabFreq[static_cast<size_t>(std::find(p.vocabWords.begin(), p.vocabWords.end(),
-                                                            "se\xF1or") - p.vocabWords.begin())]);
+    EXPECT_NE(std::string::npos, copy.host.messages[0].find("(2 malformed UTF-8 sequences in the file)"))
+        << copy.host.messages[0];
+    EXPECT_EQ(2, frequencyOf(p, "se\xF1or"));
 
     // A concordance tells of it once per pass too.
     copy.host.messages.clear();
     EXPECT_EQ(3, copy.run(false, "se\xF1or").citations);  // se\xF1ora too
-    EXPECT_EQ(1u, copy.host.messages.size());
-}
-
-// The frequency of a word in the vocabulary; 0 when it is not there.
-long frequencyOf(const project& p, const std::string& word) {
-    const auto at = std::find(p.vocabWords.begin(), p.vocabWords.end(), word);
-    return at == p.vocabWords.end() ? 0 : p.vocabFreq[static_cast<size_t>(at - p.vocabWords.begin())];
+    EXPECT_EQ(1u, copy.host.messages.size()) << copy.told();
 }
 
 // A UTF-8 text with a stray byte soon after its first accent reads as the clean text does,
